The animation player benchmark times only clips that run from the first key to the last. A clip whose last key time is below its first plays the keys backwards, and the player steps through keys separately for that case, so a slowdown there goes unnoticed. Please have the benchmark also measure the incremental and full searches over backwards clips, with the same players, keys and frames. Print the existing figures for each direction under a title that names it, then finish with the incremental search's backwards-to-forwards cost ratio. The forwards workload must stay as it is.

Each player gets one looping clip named "loop", built as sAnimationClip{0.0f, float(kKeys - 1), 4.0f + float(i % 9), true}. The first key time is always 0 and the last is always kKeys - 1, so every player in both runs moves upwards through the keys. The benchmark compares two searches, but it does so for one direction of travel only.

That leaves part of the player unmeasured. The header of cAnimationPlayer says that a clip with last below first plays the keys backwards, and the class declares StepForwards and StepBackwards as separate private functions. The incremental search is therefore two pieces of code, and a change that makes the backwards one scan more keys than it should would not move any figure printed today. The full search is probably much less sensitive to direction, because it looks at the whole range on every update, which makes it a useful reference for both cases.

There are two ways to get backwards playback: swap the key times in the clip, or call SetForward(false) on the player. I choose the swapped clip, because that is the behaviour the class comment documents and it goes through the same AddClip call the benchmark already makes. How SetForward combines with a clip's own direction would have to be checked in the player first, and the benchmark should not depend on that.

Run already takes a bool for the kind of search. A second bool beside it would make calls such as Run(tracks, true, false, sum) easy to get the wrong way round without any complaint from the compiler. A small scoped enum, eDirection, costs a few lines and makes each call say what it measures. Run works out first and last from it once, before it builds the players, so the choice of direction stays outside the timed loop and adds nothing to the measured time.

Take the player with index 0, whose clip lasts 4 seconds. With today's clip it starts at key time 0 and, assuming key time follows elapsed time linearly, stands at 59.75 after one second, since 239 divided by 4 is 59.75. With the backwards clip {239, 0, 4, true} it starts at 239 and stands at 179.25 after the same second. At 60 updates per second both move by just under one key per update, so the two directions ask for comparable stepping work and their costs can fairly be set against each other.

The longest clips last 12 seconds and move by about a third of a key per update, again the same amount in either direction. The shorter clips loop during the run, and a backwards clip then has to get from the low end of the keys to the high end. That wrap is where a backwards stepping routine could most easily do more work than expected. The benchmark needs no special handling for it, because the loop flag and the lengths are the same for both directions.

The measuring and printing now sit directly in main for a single pair of runs. Repeating those lines for the second direction would leave two copies to keep in step, so I move them into a function, Compare, which runs both searches for one direction, prints the title and the four existing result lines, and returns the incremental time. main then calls it once for each direction. The format strings of those four lines stay as they are, and the line with the numbers of players, keys and frames stays first and is printed once, because it applies to both passes.

Returning the incremental time lets main print one closing ratio, backwards divided by forwards. A reader could work it out from the two blocks, but it is the figure this measurement exists for: a value near 1 says that stepping costs about the same both ways, and a value well above 1 points at the backwards path. I leave out the same ratio for the full search, since that search is only the reference.

The checksums need some care in how they are read. Within one direction the two searches work on the same clips for the same number of frames, so their sums should match. Across directions they should not be expected to match. A 7-second clip has run 3 seconds into its second pass after the 10 seconds of the run, which puts it near key time 102.4 forwards and 136.6 backwards. The comment above the summation speaks of matching sums from the two runs, which becomes ambiguous with four runs, so it has to say that the two runs share a direction.

The forwards pair runs first, on tracks made from the same seed, and its clip is still {0, 239, length, true}, so its workload and its checksums are unaffected. The tracks are built once and passed by const reference to all four runs, which means both directions read identical keys. The program does take about twice as long, which I accept for a benchmark that is started by hand. A reader of the output also sees a title line above each block and twelve lines in all where there are five now.

The benchmark has no pass or fail result, so what to verify is in its output. The forwards checksums should equal those printed before, and the two backwards checksums should agree with each other. If they do not, the incremental and full searches probably disagree when stepping down through the keys, and that would be a fault in the player worth looking into before trusting the backwards timings.

@@ -1,6 +1,9 @@
 // Times 2000 keyframe players of 240 keys each, all updated once per frame,
 // with the incremental key search against the same poses found by a binary
-// search (std::upper_bound) of the whole key range on every update.
+// search (std::upper_bound) of the whole key range on every update. Both
+// searches are timed over clips that play the keys forwards and again over
+// clips that play them backwards, as the player steps through the keys with
+// separate code for each direction.
 #include "foundation/MathUtils.h"
 #include "graphics/GSceneFormat.h"
 #include "scene/cAnimationPlayer.h"
@@ -51,8 +54,20 @@
     return t;
 }
 
-double Run(const cTracks& tracks, bool fullSearch, float& checksum)
+// Which way the clips of a run go through the keys.
+enum class eDirection
 {
+    Forwards,
+    Backwards
+};
+
+// Returns the average seconds per frame; checksum receives a sum over the final poses.
+double Run(const cTracks& tracks, eDirection direction, bool fullSearch, float& checksum)
+{
+    const float lastKey = float(kKeys - 1);
+    const float first = direction == eDirection::Forwards ? 0.0f : lastKey;
+    const float last = direction == eDirection::Forwards ? lastKey : 0.0f;
+
     // Sized once and not resized, because each player keeps a pointer to its element.
     std::vector<cTransform> targets(kPlayers);
     std::vector<std::unique_ptr<cAnimationPlayer>> players;
@@ -60,8 +75,9 @@
     {
         auto player = std::make_unique<cAnimationPlayer>(&targets[i], tracks.view);
         player->SetFullSearch(fullSearch);
-        // Clips of 4 to 12 seconds over the whole key range, looping.
-        player->AddClip("loop", sAnimationClip{0.0f, float(kKeys - 1), 4.0f + float(i % 9), true});
+        // Clips of 4 to 12 seconds over the whole key range, looping. With last below first the
+        // player goes through the keys backwards.
+        player->AddClip("loop", sAnimationClip{first, last, 4.0f + float(i % 9), true});
         player->Play("loop");
         players.push_back(std::move(player));
     }
@@ -73,11 +89,26 @@
             player->Update(kFrameTime);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Reading the final poses keeps the updates from being dead work, and matching sums from the
-    // two runs indicate that both searches found the same keys.
+    // two runs of one direction indicate that both searches found the same keys.
     checksum = 0.0f;
     for (const cTransform& t : targets)
         checksum += t.m_local(3, 0) + t.m_color.a;
     return seconds / kFrames;
+}
+
+// Times both searches over clips of one direction and prints the figures under a title.
+// Returns the seconds per frame of the incremental search.
+double Compare(const cTracks& tracks, eDirection direction)
+{
+    float incrementalSum = 0.0f, fullSum = 0.0f;
+    const double incremental = Run(tracks, direction, false, incrementalSum);
+    const double full = Run(tracks, direction, true, fullSum);
+    std::printf("%s\n", direction == eDirection::Forwards ? "clips forwards" : "clips backwards");
+    std::printf("incremental search: %.3f ms per frame\n", incremental * 1e3);
+    std::printf("full search:        %.3f ms per frame\n", full * 1e3);
+    std::printf("ratio full / incremental: %.2f\n", full / incremental);
+    std::printf("pose checksums: %.3f %.3f\n", incrementalSum, fullSum);
+    return incremental;
 }
 } // namespace
 
@@ -86,13 +117,10 @@
     // A fixed seed, so that the keys repeat from one launch to the next.
     SeedRandom(7);
     const cTracks tracks = MakeTracks();
-    float incrementalSum = 0.0f, fullSum = 0.0f;
-    const double incremental = Run(tracks, false, incrementalSum);
-    const double full = Run(tracks, true, fullSum);
     std::printf("players %d, keys %d, frames %d\n", kPlayers, kKeys, kFrames);
-    std::printf("incremental search: %.3f ms per frame\n", incremental * 1e3);
-    std::printf("full search:        %.3f ms per frame\n", full * 1e3);
-    std::printf("ratio full / incremental: %.2f\n", full / incremental);
-    std::printf("pose checksums: %.3f %.3f\n", incrementalSum, fullSum);
+    const double forwards = Compare(tracks, eDirection::Forwards);
+    const double backwards = Compare(tracks, eDirection::Backwards);
+    // Near 1 when stepping through the keys costs the same both ways.
+    std::printf("ratio incremental backwards / forwards: %.2f\n", backwards / forwards);
     return 0;
 }
